Several tests in the XML parser suite load, copy or rebuild a tree and then look at only a few fields of the result. A writer that drops a child, or a rebuild that loses an attribute, can get past them. The tests for rebuilding, deep copying, the save and load round trip, and loading from a stream or file should check the resulting tree as a whole: names, text, attributes, order and parent links. When trees differ, the failure should say what differs. A code-built tree with repeated and empty attributes should be covered too.

The tests I want to sharpen share one habit: they produce a second tree from a first one and then sample it. After two calls to BuildTree, the test asserts that the document has one top element and that this element has one child. After a load from a file, it checks that the Value of "a" is "1". Each check is correct, but each says only a little about the tree as a whole.

The clearest gap is in the round trip of `<a>text<b/></a>`. The test compares `Load(mixed->SaveToString())->SaveToString()` with `mixed->SaveToString()`, and then checks that the Value of the first element is "text". Suppose the writer dropped children whenever an element also had text. The first save would give `<a>text</a>` and the second save would give the same string, so the comparison would hold. The Value would still be "text". The test would pass although b is gone.

The rebuild test has the same weakness on a smaller scale. A second BuildTree that lost the attribute k would still leave one top element with one child, and both counts would be 1. Nothing after the two calls looks at k or at the name of the child. The test should really say that the rebuilt tree is the tree that one load of the same text gives.

I therefore want one comparison of two trees that the tests can share. It has to cover what makes up an element in this model: Name, Value, the attributes in order, the children in order, and the Parent link of each child. Order matters because TOrvXMLTag allows duplicate attribute names and its lookups return the first match, so two swapped duplicates are a real difference.

One alternative is to compare the saved text of the two trees. It is short, but it sends the check through the writer, which is itself under test, and the mixed example shows how a loss in the writer then hides itself. Text also says nothing about Parent. Another alternative is to add more individual checks in every test. That repeats the same lines many times, and the next field to be forgotten would still be forgotten.

The comparison, TreeDifference, returns a string: empty when the trees agree, otherwise a description of the first difference. This follows the way LoadError already lets tests compare messages as plain strings. `EXPECT_EQ(TreeDifference(x, y), "")` then prints the cause on failure, where a bool would only print false. It belongs in the anonymous namespace of the test file, because no production code needs it.

It must not recurse. One test builds a chain of 200000 levels and copies it, precisely to show that copying and freeing do not overflow the stack, and I want to compare that chain with its copy before the chain is freed. So the function keeps a vector of pairs that are still to be compared. Children are pushed from last to first, which makes the pairs come off in document order, so the first difference reported belongs to the earliest differing element.

For the same reason, the message names only the element and does not give a full path from the root. Building a path for every element of a 200000-level chain would be quadratic work, and a path printed on failure would be enormous. The element name, the kind of field and the two values are enough to find the fault in documents of the size these tests use.

Parent needs some care. When a copy is compared with its source, the two elements passed in rightly have different parents: the source hangs under its document, while the copy is a free-standing TOrvXMLTag. The comparison therefore leaves the Parent of those two elements alone and checks only that every child below them points to the element that holds it. It checks this on both sides, because a broken link in the expected tree is just as much a fault.

A comparison that always returned an empty string would make every new check pass, so it needs a test of its own. I take `<a k="1">v<b/><c>t</c></a>` as the base and vary one thing at a time. With v changed to w, the result is `<a> text: expected "v", got "w"`. With b and c swapped, it is `element name: expected "b", got "c"`. Further cases cover a missing attribute, a renamed attribute, a changed attribute value, a missing child and a text that differs one level further down.

The Parent case cannot be made by loading text, so the test redirects the link of c by hand and expects a message about child 1. It then restores the link before the document goes away. The destructor frees the tree without recursion and may use Parent on the way, so leaving a false link in place would make the test depend on how that is done.

With this in place, the existing tests gain one or two checks each, and every present check stays. In the mixed example, a writer that dropped b would now give `<a> child count: expected "1", got "0"`. The deep copy test compares the copy with its source, and does so again after `Assign(nullptr)`, where until now only the Name is checked. The stream and file test compares both loaded documents with the one that was saved.

I also want one round trip that starts from a tree built in code, since those trees can combine layouts freely. It has an element with a short text beside children, one with an 80-byte text beside children, a repeated attribute name, an empty attribute value and an attribute value with blanks at both ends. The header says that texts shorter than 80 bytes are written inline, so the two texts exercise both layouts. I keep tabs and line breaks out of the texts, because loading turns those into blanks and they would rightly not come back the same.

The file uses std::vector already, and the comparison adds std::pair, so I include both standard headers directly. All the expectations rest on the documented behaviour of the parser: the root is named "root" unless a head renames it, attribute values keep the bytes between the quotes, and blank text between elements does not replace an element's text. The last of these is already implied by the mixed test, where "text" survives the line break after b. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,7 +50,74 @@
 const std::string kMsgC =
     "[TOrvXMLTag.AddTagByString] Expected closed \" in Attribute value but found nothing! Tag name: \"";
 
+// One line telling what was compared and the two values that differ.
+std::string Mismatch(const std::string& what, const std::string& want, const std::string& got) {
+    return what + ": expected \"" + want + "\", got \"" + got + "\"";
+}
+
+// Compares two elements and everything under them: names, texts, attributes and children in order,
+// and that the Parent of every child is the element that holds it. The Parent of the two elements
+// themselves is not compared, so a copy can be held against its source. Returns the first
+// difference in document order, or an empty string when there is none. Works from a list of pairs
+// instead of recursing, so that very deep trees can be compared too.
+std::string TreeDifference(const TOrvXMLTag& expected, const TOrvXMLTag& actual) {
+    std::vector<std::pair<const TOrvXMLTag*, const TOrvXMLTag*>> pairs;
+    pairs.emplace_back(&expected, &actual);
+    while (!pairs.empty()) {
+        const TOrvXMLTag* want = pairs.back().first;
+        const TOrvXMLTag* got = pairs.back().second;
+        pairs.pop_back();
+        if (want->Name != got->Name) return Mismatch("element name", want->Name, got->Name);
+        const std::string tag = "<" + want->Name + "> ";
+        if (want->Value != got->Value) return Mismatch(tag + "text", want->Value, got->Value);
+        if (want->AttributeCount() != got->AttributeCount())
+            return Mismatch(tag + "attribute count", std::to_string(want->AttributeCount()),
+                            std::to_string(got->AttributeCount()));
+        for (int i = 0; i < want->AttributeCount(); ++i) {
+            const TOrvParserAttribute* a = want->GetAttribute(i);
+            const TOrvParserAttribute* b = got->GetAttribute(i);
+            if (a->Name != b->Name) return Mismatch(tag + "attribute name", a->Name, b->Name);
+            if (a->Value != b->Value) return Mismatch(tag + "attribute " + a->Name, a->Value, b->Value);
+        }
+        if (want->TagCount() != got->TagCount())
+            return Mismatch(tag + "child count", std::to_string(want->TagCount()), std::to_string(got->TagCount()));
+        // Pushed from last to first, so the pairs come off in document order.
+        for (int i = want->TagCount() - 1; i >= 0; --i) {
+            if (want->GetTag(i)->Parent != want || got->GetTag(i)->Parent != got)
+                return tag + "child " + std::to_string(i) + ": Parent is not the element that holds it";
+            pairs.emplace_back(want->GetTag(i), got->GetTag(i));
+        }
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(OrvParserTreeDifference, TellsTheFirstDifference) {
+    const std::string source = "<a k=\"1\">v<b/><c>t</c></a>";
+    auto doc = Load(source);
+    EXPECT_EQ(TreeDifference(*doc, *Load(source)), "");
+    // Each text differs from source in one thing, and the message names it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<z k=\"1\">v<b/><c>t</c></z>", "element name: expected \"a\", got \"z\""},
+        {"<a k=\"1\">w<b/><c>t</c></a>", "<a> text: expected \"v\", got \"w\""},
+        {"<a>v<b/><c>t</c></a>", "<a> attribute count: expected \"1\", got \"0\""},
+        {"<a j=\"1\">v<b/><c>t</c></a>", "<a> attribute name: expected \"k\", got \"j\""},
+        {"<a k=\"2\">v<b/><c>t</c></a>", "<a> attribute k: expected \"1\", got \"2\""},
+        {"<a k=\"1\">v<b/></a>", "<a> child count: expected \"2\", got \"1\""},
+        {"<a k=\"1\">v<c>t</c><b/></a>", "element name: expected \"b\", got \"c\""},
+        {"<a k=\"1\">v<b/><c>u</c></a>", "<c> text: expected \"t\", got \"u\""},
+    };
+    for (const auto& [text, message] : cases) EXPECT_EQ(TreeDifference(*doc, *Load(text)), message) << text;
+    // A false Parent is a difference even when all the content is equal. The link is put back
+    // before the document is freed.
+    auto relinked = Load(source);
+    TOrvXMLTag* c = relinked->GetTag(0)->GetTag(1);
+    c->Parent = relinked.get();
+    EXPECT_EQ(TreeDifference(*doc, *relinked), "<a> child 1: Parent is not the element that holds it");
+    c->Parent = relinked->GetTag(0);
+    EXPECT_EQ(TreeDifference(*doc, *relinked), "");
+}
 
 TEST(OrvParserAttributes, BlanksAroundEqualsAndNoBlankBetweenAttributes) {
     // Blanks around = are allowed, and the closing quote of 1 may run straight into y.
@@ -188,6 +257,8 @@
     doc->BuildTree();
     ASSERT_EQ(doc->TagCount(), 1);
     EXPECT_EQ(doc->GetTag(0)->TagCount(), 1);
+    // The rebuilt tree is the one that a single load of the same text gives, attribute included.
+    EXPECT_EQ(TreeDifference(*Load("<a k=\"1\"><b/></a>"), *doc), "");
 }
 
 TEST(OrvParserTree, TypedLines) {
@@ -221,8 +292,11 @@
     EXPECT_EQ(copy.GetTag(0)->Parent, &copy);
     EXPECT_EQ(copy.GetTag(0)->GetTag(0)->AttributeValue("x"), "2");
     EXPECT_EQ(copy.GetTag(0)->GetTag(0)->Parent, copy.GetTag(0));
+    // The copy matches its source as a whole, not only in the fields above.
+    EXPECT_EQ(TreeDifference(*doc->GetTag(0), copy), "");
     // Assigning from nullptr leaves the tag as it was.
     copy.Assign(nullptr);
+    EXPECT_EQ(TreeDifference(*doc->GetTag(0), copy), "");
     EXPECT_EQ(copy.Name, "a");
 
     // From its own descendant, and into its own descendant.
@@ -303,6 +377,8 @@
     for (int i = 0; i < 200000; ++i) t = t->AddTag("d");
     TOrvXMLTag copy;
     copy.Assign(root.get());
+    // Chain and copy match at every level; the comparison does not recurse either.
+    EXPECT_EQ(TreeDifference(*root, copy), "");
     root.reset();
     int depth = 0;
     for (const TOrvXMLTag* c = &copy; c->TagCount() > 0; c = c->GetTag(0)) ++depth;
@@ -393,11 +469,32 @@
     EXPECT_EQ(written, expected);
     // A second load and save gives the same text.
     EXPECT_EQ(Load(written)->SaveToString(), written);
+    // The tree read back is the tree that was written, head attributes included.
+    EXPECT_EQ(TreeDifference(*doc, *Load(written)), "");
     // An element holding both text and children keeps both on the way back.
     auto mixed = Load("<a>text<b/></a>");
     EXPECT_EQ(Load(mixed->SaveToString())->SaveToString(), mixed->SaveToString());
     // Text that sits beside a child survives the round trip.
     EXPECT_EQ(Load(mixed->SaveToString())->GetTag(0)->Value, "text");
+    // So does the child: equal texts alone would not show a child lost by the first save.
+    EXPECT_EQ(TreeDifference(*mixed, *Load(mixed->SaveToString())), "");
+}
+
+TEST(OrvParserWriter, TreeBuiltInCodeReadsBackWhole) {
+    TOrvParser doc;
+    TOrvXMLTag* scene = doc.AddTag("Scene", "note");
+    // Blanks inside the quotes, a repeated name and an empty value all come back, in order.
+    scene->AddAttribute("Name", " s ");
+    scene->AddAttribute("Name", "second");
+    scene->AddAttribute("Empty", "");
+    // The 80-byte text goes on a line of its own, while the short one above stays inline. Both sit
+    // beside children.
+    TOrvXMLTag* layer = scene->AddTag("Layer", std::string(80, 'l'));
+    layer->AddTag("Item", "a<b&c");
+    layer->AddTag("Item");
+    scene->AddTag("Layer");
+    auto back = Load(doc.SaveToString());
+    EXPECT_EQ(TreeDifference(doc, *back), "");
 }
 
 TEST(OrvParserWriter, UnwritableAttributeValueIsAnErrorNotACorruptFile) {
@@ -447,6 +544,9 @@
     TOrvParser fromFile;
     fromFile.LoadFromFile(path);
     EXPECT_EQ(fromFile.FindTag("a")->Value, "1");
+    // The stream and the file both give back the whole document that was saved.
+    EXPECT_EQ(TreeDifference(doc, back), "");
+    EXPECT_EQ(TreeDifference(doc, fromFile), "");
     // A missing file and a missing folder both throw.
     EXPECT_THROW(fromFile.LoadFromFile((dir / "missing.xml").string()), OrvException);
     EXPECT_THROW(doc.SaveToFile((dir / "no" / "such" / "dir.xml").string()), OrvException);
